A picture conversion reports the picture's width and height only when it is refused for having too many pixels. A successful conversion, a picture that fails while its pixels are decoded and one that cannot be written as PNG all report 0 × 0, although the header has been read by then. Callers therefore cannot say how large the original was. Once the header has been read, every conversion result should carry the width and height it gives, before any scaling. Failures before that point keep reporting zero, and messages, pixel limits and PNG output stay as they are.

The result type already has the fields this needs. `PngConversion` declares `width` and `height` with the comment "what the header says, once it was read", and both default to 0. `fit_to_png` honours that comment in one branch only: when the pixel count exceeds the limit, it copies `width` and `height` into `refused`. The later returns build their result without the two values, so the defaults go out.

The cause is how the results are built. `failed` takes a failure kind and a text and initialises `failure`, `text` and `png`, so it has no way to receive a size. The success return at the end of `fit_to_png` names the same three members and leaves the size out as well. Meanwhile `width` and `height` are local constants in the same function, still in scope at each of these returns. The information is there and is simply dropped.

A 4000 × 3000 JPEG read in one pass with `max_side` 1000 shows the effect. It has 12,000,000 pixels, which is under `kMaxPicturePixels`, so it gets past the limit check and is scaled to a PNG of 1000 × 750. Under the present lines the result has `Failure::none`, the PNG bytes, and `width` and `height` of 0. With the new lines the same call gives the same PNG with `width` 4000 and `height` 3000. If the same file is damaged so that `copy_memory` throws, the result is `undecodable` with 0 × 0 today, and `undecodable` with 4000 × 3000 afterwards.

The reported size has to be the original one, not that of the PNG. The field comment says so, and the refusal branch already works that way. It is also the more useful number, because the PNG states its own dimensions in its bytes, whereas the original size is lost once the picture is shrunk. A caller that wants the scale factor needs both. I therefore take the size from `header` before it is released, and never from `shrunk` or `image`.

I introduce a small struct, `PictureSize`, for the two numbers and a function, `size_of`, that reads them from an opened image. Passing two adjacent `int` parameters through several helpers would work too, but swapping them would compile silently, and each call would grow by two arguments. The struct also gives the pixel count a natural home: `pixels()` widens each side to `std::uint64_t` before multiplying, exactly as the present comparison does, so a large product cannot overflow an `int`.

The codec's `header_size` answers the same question for callers that only want the dimensions, so I let it read them through `size_of` as well. It still returns a `std::pair<int, int>`, and the values are the same, since `image.width()` and `vips_image_get_width` read the same header field. The gain is that the size the codec reports by itself and the size a conversion reports come from one place and cannot drift apart.

For failures I add an overload of `failed` that takes the size as a third argument and builds on the two-argument version. The two-argument version stays for the two cases where no size exists: no loader recognises the bytes, or the header cannot be opened. Giving the size parameter a default of zero would be shorter, but then forgetting it at a later return would look the same as having no size, which is the very mistake in the current code. With two overloads, a short comment on each says when it applies.

An alternative is to declare one `PngConversion` at the top of `fit_to_png`, fill in the size after the header is read, and mutate it at each exit. I prefer not to do that, because every return at present except the refusal for too many pixels builds its value in one expression. A shared mutable result would make it possible to leave with a failure kind set and a PNG half filled in. Small constructors keep each exit to one statement and keep the fields consistent.

The refusal for too many pixels becomes `refused_by_limit`, which sets `pixel_limit` on top of the size. Its result is what it is now: an empty text, the header's size and the limit that applied. A picture of 20,000 × 20,000 has 400,000,000 pixels, more than the 268,435,456 of `kMaxPicturePixels`, so it is still refused with its size filled in. The comparison remains strictly greater than, so a picture exactly at its limit is still converted. I leave `pixel_limit` at its default in the other results, because its comment ties it to this refusal.

The success value moves into `converted`, which takes the PNG string and the size. The designated initialisers have to follow the declaration order of `PngConversion`, so `width` and `height` come after `text` and before `png`, and `pixel_limit` between them is left to its default. The PNG string is moved into the result, so the encoded bytes are copied once out of the library's buffer, as they are now.

Orientation deserves a check, because a size can be reported before or after rotation. The thumbnail call passes `no_rotate`, so the output keeps the orientation of the stored rows, and the header's width and height describe those same rows. The reported size and the PNG therefore agree on which side is which. A caller that wants to show the picture upright still has to consult the orientation tag, and this change does not alter that.

Callers should notice nothing except two fields that used to be 0 and now hold real values. A caller that treated a nonzero width as a sign of refusal would be misled, but `failure` exists for that purpose, so such code is improbable. The field comment already promises the new behaviour, which means no declaration has to change, and the failure texts pass through untouched.

A test should convert a picture larger than `max_side` and check that `width` and `height` are those of the source while the PNG's own header gives the smaller size. A second case should use a picture that already fits, where both sizes are equal. A third should damage the pixel data behind an intact header in a way that makes decoding fail, and expect `undecodable` with the header's size. Bytes that no loader recognises should still give `unknown_format` with 0 × 0, and an oversized header should still report its size and limit.

@@ -39,6 +39,18 @@
   return vips_image_new_from_buffer(bytes.data(), bytes.size(), "", "access", access, nullptr);
 }
 
+// The size a picture's header gives, before any scaling: what header_size
+// answers, and what a conversion reports once it has read the header.
+struct PictureSize {
+  int width = 0, height = 0;
+
+  std::uint64_t pixels() const { return std::uint64_t(width) * std::uint64_t(height); }
+};
+
+PictureSize size_of(VipsImage* header) {
+  return {.width = vips_image_get_width(header), .height = vips_image_get_height(header)};
+}
+
 std::optional<std::pair<int, int>> header_size(std::string_view bytes) {
   ensure_vips();
   VipsImage* opened = open_buffer(bytes, VIPS_ACCESS_SEQUENTIAL);
@@ -47,7 +59,8 @@
     return std::nullopt;
   }
   const vips::VImage image(opened);  // takes the reference
-  return std::pair<int, int>{image.width(), image.height()};
+  const PictureSize size = size_of(image.get_image());
+  return std::pair<int, int>{size.width, size.height};
 }
 
 bool flag_set(VipsImage* header, const char* name) {
@@ -76,8 +89,35 @@
   return std::min(kMaxPicturePixels, kMaxHeldPictureBytes / per_pixel);
 }
 
+// A failure before the header was read: the size is not known and stays 0.
 PngConversion failed(PngConversion::Failure failure, std::string text) {
   return {.failure = failure, .text = std::move(text), .png = {}};
+}
+
+// A failure of a picture whose header gave `size`.
+PngConversion failed(PngConversion::Failure failure, std::string text, const PictureSize& size) {
+  PngConversion result = failed(failure, std::move(text));
+  result.width = size.width;
+  result.height = size.height;
+  return result;
+}
+
+// The refusal of a picture of more than `limit` pixels. It has no text: the
+// library was not asked to decode anything.
+PngConversion refused_by_limit(const PictureSize& size, std::uint64_t limit) {
+  PngConversion refused = failed(PngConversion::Failure::too_many_pixels, {}, size);
+  refused.pixel_limit = limit;
+  return refused;
+}
+
+// The picture as `png`; `size` is that of the original, which the PNG itself
+// no longer tells once the picture was scaled down.
+PngConversion converted(std::string png, const PictureSize& size) {
+  return {.failure = PngConversion::Failure::none,
+          .text = {},
+          .width = size.width,
+          .height = size.height,
+          .png = std::move(png)};
 }
 
 PngConversion fit_to_png(std::string_view bytes, int max_side) {
@@ -91,23 +131,18 @@
   // to be decoded, decide whether the pixels are read at all.
   VipsImage* header = open_buffer(bytes, VIPS_ACCESS_SEQUENTIAL);
   if (!header) return failed(PngConversion::Failure::undecodable, vips_error_text());
-  const int width = vips_image_get_width(header), height = vips_image_get_height(header);
+  // From here on every result carries the size, whatever becomes of the pixels.
+  const PictureSize size = size_of(header);
   const std::uint64_t limit = pixel_limit_of(header, loader);
   g_object_unref(header);
-  if (std::uint64_t(width) * std::uint64_t(height) > limit) {
-    PngConversion refused = failed(PngConversion::Failure::too_many_pixels, {});
-    refused.width = width;
-    refused.height = height;
-    refused.pixel_limit = limit;
-    return refused;
-  }
+  if (size.pixels() > limit) return refused_by_limit(size, limit);
   // Shrunk while it loads: the loader hands the picture down in strips (or
   // decodes a JPEG at a fraction of its size) and only the result is kept.
   // Never enlarged; the orientation tag is left as it was.
   VipsImage* shrunk = nullptr;
   if (vips_thumbnail_buffer(const_cast<char*>(bytes.data()), bytes.size(), &shrunk, max_side, "height", max_side,
                             "size", VIPS_SIZE_DOWN, "no_rotate", TRUE, nullptr) != 0)
-    return failed(PngConversion::Failure::undecodable, vips_error_text());
+    return failed(PngConversion::Failure::undecodable, vips_error_text(), size);
   vips::VImage image(shrunk);
   try {
     // Decode now so that a damaged file fails here rather than at encoding
@@ -115,16 +150,14 @@
     image = image.copy_memory();
   } catch (const vips::VError& e) {
     vips_error_clear();
-    return failed(PngConversion::Failure::undecodable, std::string(base::trim_unicode(e.what())));
+    return failed(PngConversion::Failure::undecodable, std::string(base::trim_unicode(e.what())), size);
   }
   g_autofree void* buffer = nullptr;
   std::size_t length = 0;
   if (vips_image_write_to_buffer(image.get_image(), ".png", &buffer, &length, nullptr) != 0) {
-    return failed(PngConversion::Failure::unencodable, vips_error_text());
+    return failed(PngConversion::Failure::unencodable, vips_error_text(), size);
   }
-  return {.failure = PngConversion::Failure::none,
-          .text = {},
-          .png = std::string(static_cast<const char*>(buffer), length)};
+  return converted(std::string(static_cast<const char*>(buffer), length), size);
 }
 
 const ImageCodec codec{.header_size = header_size, .fit_to_png = fit_to_png};
